The reader tests do not check unsewnCharacters or hasQueryFailed. Cover the answer for a healthy font, including a space, and for a database without a glyph table, so that a broken font cannot pass for one that sews all the text.

The test with a database that has Config but no Data table stops at three observations: no paths come back, the effect runs once, and the log contains the SQLite exception text. The reader also declares hasQueryFailed, which becomes true once a glyph query has failed. A reader that left this flag false would still pass, because "AB" would give zero paths and one effect call either way.

The flag matters most together with unsewnCharacters. Its declared contract is that a failing query is logged, marks the reader failed and gives no characters. An empty result therefore has two meanings: the font holds every character, or nothing could be read. Only hasQueryFailed separates them, so I want both meanings pinned, one against the default fixture font and one against the database without Data.

For the healthy font I use "A XB". The fixture has no 'X', and its space advances 100 without an outline. A glyph counts as held when its row gives an outline or an advance, so the expected answer is just 0x58. If the reader looked at outlines alone, the space would appear in the result as well. "A B" must give an empty list, and hasQueryFailed must stay false after both calls, because a missing character is not a failed query. I use 'X' only once, so the test does not depend on how repeated characters are reported, which still has to be checked elsewhere.

For the failing case I extend the existing test, since its database is already the right one. A second reader is needed there: the first is already marked failed by getStringAsShapes, so it could not show that unsewnCharacters sets the flag itself. The second starts with hasQueryFailed false, returns an empty list for "AB", and then reports true. I clear the recorder before that call so the earlier log line cannot satisfy the check, and I require only that something is logged, because the header does not fix the wording for this query.

@@ -187,6 +187,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(OXSF_Reader, NamesTheCharactersTheFontCannotSew) {
+    OXSF_Reader reader(lettering_test::defaultFont().c_str());
+    // The space has no outline but an advance, so the font holds it; 'X' is missing.
+    EXPECT_EQ(reader.unsewnCharacters("A XB"), (std::vector<uint32_t>{0x58}));
+    EXPECT_TRUE(reader.unsewnCharacters("A B").empty());
+    // A missing character is an answer, not a failed query.
+    EXPECT_FALSE(reader.hasQueryFailed());
+}
+
 TEST(OXSF_Reader, FileThatIsNoFontRaisesFromTheConstructor) {
     const std::string folder = testing_support::temporaryHome();
     testing_support::LogRecorder recorder;
@@ -220,6 +229,16 @@
     EXPECT_EQ(paths.size(), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(recorder.contains("Query DB: SQLite exception: "));
+    EXPECT_TRUE(reader.hasQueryFailed());
+
+    // Asking for the unsewn characters gives none here too, so only the failed mark tells this
+    // database from a font that holds them all. A new reader starts without the mark.
+    OXSF_Reader asked(path.c_str());
+    EXPECT_FALSE(asked.hasQueryFailed());
+    recorder.clear();
+    EXPECT_TRUE(asked.unsewnCharacters("AB").empty());
+    EXPECT_TRUE(asked.hasQueryFailed());
+    EXPECT_FALSE(recorder.lines().empty());
 }
 
 namespace {
